What the bus does with its endpoints as a whole cannot be relied on. `findAll0` can return a URL that does not lead back to its endpoint: if the bound path contains an encoded question mark, hash or percent sign, or the host is an IPv6 address, the URL names something else. Also, `findAll0`, calls to all and calls by pattern go through the endpoints in hash order, so with a shared `out` the last writer is arbitrary. Listed URLs should reach the endpoints they stand for, and these operations, with their log lines, should follow a fixed order: by host, then by path.

The endpoint table is keyed by text: `keyOf` joins "//", the fully decoded host and the fully decoded path. `findAll0` matches the pattern against that text and then hands the same text to the `QUrl` constructor. The comment above `keyOf` claims that such a key parses back as a URL with that host and path. This holds for plain addresses, but not in general, because decoding is lossy for a parser: characters that were data in the path become delimiters again.

Take an endpoint bound at `//svc/a%3Fb`. Its decoded path is `/a?b`, so the key is `//svc/a?b`. Under the present lines `findAll0` returns `QUrl("//svc/a?b")`, which has the path `/a` and the query `b`. If the caller passes that URL to `find0`, the key becomes `//svc/a` and the answer is false. A call with it is worse: `take` misses `//svc/a` and falls back to `//svc`, so a subscriber on the bare host may get a call that was meant for another endpoint.

The percent sign has the same problem. A path written as `/%2541` decodes to `/%41`, and parsing that text decodes it a second time, to `/A`. A hash sign turns the rest of the path into a fragment, which also makes a call quiet, since `invoke0` and `invokeAll` skip their line when the URL has a fragment. An IPv6 host loses its brackets in `url.host`, so the key for `//[::1]/a` is `//::1/a`, and its colons no longer parse as part of a host.

The second weakness is the order. `forEachAlive` iterates over `m_endpoints` directly, and that is a `QHash`, whose iteration order is arbitrary and may differ from one process to the next. `invokeAll` passes the same `out` to every endpoint that it calls. If two subscribers write the same name into it, the one that happens to come later wins. The list from `findAll0` and the `(>)` lines of a call to all have the same arbitrary order.

Both problems have one root: the walk knows only a flat key, although an address has two parts. I therefore want a small value type, `Address`, in the anonymous namespace, which holds host, path and key together. It can be made from a URL or from a key, it turns itself back into a URL, and it defines the order. `hostOf` and the two `keyOf` overloads then have no job left, and `bind0`, `find0`, `invoke0` and `take` use the same type. That way the format of a key is written and read in one place.

Splitting a key is safe because a host contains no slash, and the path of a valid URL with a host is empty or begins with one. `ofKey` therefore looks for the first slash after the two leading ones. Without such a slash the whole rest is the host. `bind0` does not check that a URL is valid, so a hand-built URL with a host and a relative path still gives a key in which the two run together. That is an existing limit of the key format, and I leave it alone.

`toUrl` sets the host and the path separately with `QUrl::DecodedMode`, so a percent sign, question mark or hash in the path is taken literally. `setHost` also puts an IPv6 address back into brackets. For the first example the result has the path `/a?b` and no query, and `find0` on it builds the key `//svc/a?b` again and returns true. For an ordinary key such as `//svc/a` the result should compare equal to what parsing gives today, because host and path are the only components in either case.

An alternative would be to store encoded keys, which would parse back directly. However, the pattern of `findAll0` and `reachAll0` is matched against the key, and so is what the log prints, so existing patterns with decoded text would stop matching. Storing the original URL beside the subscriber would change the type of the table, which is declared in the header. Rebuilding the URL from the key changes neither.

For the order I compare hosts first and paths second. Sorting the plain keys looks simpler, but it splits hosts apart: the hyphen sorts before the slash, so `//svc-b` would land between `//svc` and `//svc/a`. With `Address`, the endpoints `//svc/a`, `//svc-b` and `//svc` always come as `//svc`, `//svc/a`, `//svc-b`. The bare host precedes its own paths, so in a call to all the more specific endpoint writes into `out` after the general one. `QString` compares by code units here, so the locale has no influence.

I could make the table a `QMap`, but that again needs the header, and a map with string keys would sort by plain key. So `inOrder` collects an address and an iterator for each entry and sorts that vector at the start of a walk. The cost is one pass with a few string allocations per endpoint plus the sort. It applies to a walk over everything only; a call to one endpoint still does one or two hash lookups.

The iterators must stay valid throughout the walk. They do, because `forEachAlive` holds the lock during the whole loop, and the `forgetGone` guard removes dead keys only after the loop has ended, by return or by exception. The locking itself stays as it is: subscribers are still called with the lock held, and `held` still releases its references after the lock. Changing that would be a different decision with its own consequences.

One detail should survive the reordering. Today the weak pointer is promoted when the walk arrives at an entry, so a subscriber that an earlier one has destroyed is treated as gone. I keep the promotion inside the loop and do not collect strong references while sorting, because collecting them would keep such a subscriber alive and call it. The `(-)` lines for dead entries are still written during the walk, and now follow the address order too.

The callback of `forEachAlive` receives the `Address` in place of the key string. `findAll0` needs it for `toUrl`, and `invokeAll` takes the key from it for `isWanted` and for the log line. The predicates keep their `QString` parameter, so patterns see exactly the text that they see now. The result of `invokeAll` does not depend on the order, since Handled wins over Refused and Refused over Nobody in any sequence.

A test should bind addresses with `%3F`, `%23`, `%25` and an IPv6 host, and check that `find0` is true for every URL that `findAll0` returns. It should also compare a plain entry with `QUrl("//svc/a")`, so that ordinary results are pinned. For the order, it should bind `//svc-b`, `//svc/a` and `//svc` in several sequences and expect one list. With subscribers that all write one name into `out`, a call to all should leave the value from `//svc-b`. A last case destroys a later subscriber from within an earlier one and checks that it is skipped.

@@ -11,6 +11,11 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum LineKind
@@ -21,19 +26,95 @@
     Called = 8
 };
 
-// The host as fully decoded text; an empty result marks a call to all endpoints.
-QString hostOf(const QUrl &url) { return url.host(QUrl::FullyDecoded); }
-
-// For host "svc" and path "/a" the key is "//svc/a", and the bare host gives "//svc"; such a key
-// parses back as a URL with that host and path, which `findAll0` uses.
-QString keyOf(const QString &host, const QString &path = QString())
-{
-    QString key;
-    key.reserve(2 + host.size() + path.size());
-    return key.append(QLatin1String("//")).append(host).append(path);
-}
-
-QString keyOf(const QString &host, const QUrl &url) { return keyOf(host, url.path(QUrl::FullyDecoded)); }
+/**
+ * The address of an endpoint: a host and a path, both fully decoded.
+ *
+ * Its key is the text under which the endpoint table has it, and which patterns are matched against. For host "svc" and
+ * path "/a" the key is "//svc/a", and the bare host gives "//svc". A key is not the text of a URL: in a decoded path,
+ * "?", "#" and "%" are plain characters, and an IPv6 host has no brackets. So use `toUrl`, and do not parse the key.
+ */
+class Address
+{
+public:
+    Address(const QString &host, const QString &path) : Address(host, path, join(host, path)) {}
+
+    static Address ofUrl(const QUrl &url)
+    {
+        return Address(url.host(QUrl::FullyDecoded), url.path(QUrl::FullyDecoded));
+    }
+
+    /// Takes a key apart again. A host has no slash, and the path of a valid URL with a host is empty or begins with
+    /// one: so the first slash after the leading two is where the path begins.
+    static Address ofKey(const QString &key)
+    {
+        const auto slash = key.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return Address(key.mid(2), QString(), key);
+        return Address(key.mid(2, slash - 2), key.mid(slash), key);
+    }
+
+    const QString &host() const { return m_host; }
+    const QString &key() const { return m_key; }
+
+    /// Whether there is no host, which marks a call to all endpoints.
+    bool isAll() const { return m_host.isEmpty(); }
+
+    /// The address of the host alone.
+    Address bare() const { return Address(m_host, QString()); }
+
+    /// A URL that has this address, whatever characters are in the path.
+    QUrl toUrl() const
+    {
+        QUrl url;
+        url.setHost(m_host, QUrl::DecodedMode); // adds the brackets of an IPv6 address
+        url.setPath(m_path, QUrl::DecodedMode);
+        return url;
+    }
+
+    /// By host, then by path: a bare host comes before its paths, and no other host comes between them. The keys alone
+    /// would put "//svc-b" between "//svc" and "//svc/a".
+    bool operator<(const Address &other) const
+    {
+        const int hosts = m_host.compare(other.m_host);
+        return hosts != 0 ? hosts < 0 : m_path < other.m_path;
+    }
+
+private:
+    Address(const QString &host, const QString &path, const QString &key) : m_host(host), m_path(path), m_key(key) {}
+
+    static QString join(const QString &host, const QString &path)
+    {
+        QString key;
+        key.reserve(2 + host.size() + path.size());
+        return key.append(QLatin1String("//")).append(host).append(path);
+    }
+
+    QString m_host;
+    QString m_path;
+    QString m_key;
+};
+
+/// An entry of the endpoint table, with its address.
+template <class Endpoints>
+struct Entry
+{
+    Address address;
+    typename Endpoints::const_iterator endpoint;
+};
+
+/// All entries of the table in the order of their addresses. The table must not change while they are in use.
+template <class Endpoints>
+std::vector<Entry<Endpoints>> inOrder(const Endpoints &endpoints)
+{
+    std::vector<Entry<Endpoints>> entries;
+    entries.reserve(static_cast<std::size_t>(endpoints.size()));
+    for (auto endpoint = endpoints.cbegin(); endpoint != endpoints.cend(); ++endpoint)
+        entries.push_back({Address::ofKey(endpoint.key()), endpoint});
+    std::sort(entries.begin(), entries.end(), [](const Entry<Endpoints> &left, const Entry<Endpoints> &right) {
+        return left.address < right.address;
+    });
+    return entries;
+}
 
 /// A call of `reach0` on this thread, and whether it has reached an endpoint.
 struct Reach
@@ -68,11 +149,11 @@
 
 bool ZDefaultDbus::bind0(const QUrl &url, QWeakPointer<ZDbusSubscriber> subscriber)
 {
-    const QString host = hostOf(url);
+    const Address address = Address::ofUrl(url);
     // An empty host cannot be bound, because `invoke0` treats such a URL as a call to all.
-    if (host.isEmpty())
+    if (address.isAll())
         return false;
-    const QString key = keyOf(host, url);
+    const QString key = address.key();
     const QMutexLocker locker(&m_mutex);
     // A second bind at the same key replaces the first subscriber.
     m_endpoints.insert(key, subscriber);
@@ -82,7 +163,7 @@
 
 bool ZDefaultDbus::find0(const QUrl &url)
 {
-    const QString key = keyOf(hostOf(url), url);
+    const QString key = Address::ofUrl(url).key();
     const QMutexLocker locker(&m_mutex);
     return m_endpoints.contains(key);
 }
@@ -94,9 +175,11 @@
     // forgotten either.
     if (!re.isValid())
         return urls;
-    forEachAlive([&](const QString &key, ZDbusSubscriber &) {
-        if (re.match(key).hasMatch())
-            urls.append(QUrl(key));
+    forEachAlive([&](const Address &address, ZDbusSubscriber &) {
+        // The pattern sees the decoded key; the caller gets a URL that `find0` and `invoke0` take
+        // back to the same key.
+        if (re.match(address.key()).hasMatch())
+            urls.append(address.toUrl());
     });
     return urls;
 }
@@ -105,14 +188,14 @@
 {
     if (!url.hasFragment())
         m_log.log(Called, [&] { return QStringLiteral("(>) %1").arg(url.toString()); });
-    const QString host = hostOf(url);
+    const Address address = Address::ofUrl(url);
     // True only if at least one endpoint handled the call; none at all, or only refusals, give
     // false.
-    if (host.isEmpty())
+    if (address.isAll())
         return invokeAll([](const QString &) { return true; }, url, in, out) == Handled;
     // `take` holds the lock only for the lookup; the strong reference keeps the subscriber alive
     // through the unlocked call below.
-    const QSharedPointer<ZDbusSubscriber> subscriber = take(host, url);
+    const QSharedPointer<ZDbusSubscriber> subscriber = take(address.host(), url);
     if (!subscriber)
         return false;
     // Marked before the call, so a `false` from the subscriber counts as Refused rather than
@@ -157,11 +240,13 @@
     // Handled wins over Refused, and Refused over Nobody: endpoints that return false, true, false
     // give Handled.
     Reached reached = Nobody;
-    forEachAlive([&](const QString &key, ZDbusSubscriber &subscriber) {
-        if (!isWanted(key))
+    // All endpoints share `out`. They are called in the order of their addresses, so if several
+    // write the same name, the last address wins, and a path wins over its bare host.
+    forEachAlive([&](const Address &address, ZDbusSubscriber &subscriber) {
+        if (!isWanted(address.key()))
             return;
         if (!url.hasFragment())
-            m_log.log(Called, [&] { return QStringLiteral("(>) %1 (%2)").arg(url.toString(), key); });
+            m_log.log(Called, [&] { return QStringLiteral("(>) %1 (%2)").arg(url.toString(), address.key()); });
         noteReached(this);
         if (subscriber.invoked(url, in, out))
             reached = Handled;
@@ -174,11 +259,11 @@
 /// The subscriber to call: the one bound to just this address, else the one bound to the bare host.
 QSharedPointer<ZDbusSubscriber> ZDefaultDbus::take(const QString &host, const QUrl &url)
 {
-    const QString key = keyOf(host, url);
+    const Address address(host, url.path(QUrl::FullyDecoded));
     const QMutexLocker locker(&m_mutex);
-    auto endpoint = m_endpoints.find(key);
+    auto endpoint = m_endpoints.find(address.key());
     if (endpoint == m_endpoints.end())
-        endpoint = m_endpoints.find(keyOf(host));
+        endpoint = m_endpoints.find(address.bare().key());
     if (endpoint == m_endpoints.end())
         return {};
     // A dead entry is erased under the lock and the caller gets null.
@@ -195,6 +280,8 @@
     return m_endpoints.erase(endpoint);
 }
 
+/// Calls `call` with the address and the subscriber of each endpoint that is alive, by host and then by path, and
+/// forgets the others.
 template <class Call>
 void ZDefaultDbus::forEachAlive(Call call)
 {
@@ -210,14 +297,18 @@
             m_endpoints.remove(key);
     });
     held.reserve(m_endpoints.size());
-    for (auto endpoint = m_endpoints.cbegin(); endpoint != m_endpoints.cend(); ++endpoint) {
-        if (QSharedPointer<ZDbusSubscriber> subscriber = endpoint->toStrongRef()) {
+    // The lock is held until the walk is over, and `forgetGone` runs after it, so the iterators in
+    // the entries stay valid.
+    for (const auto &entry : inOrder(m_endpoints)) {
+        // Asked only now, not while sorting: a subscriber that was called before may have destroyed
+        // this one.
+        if (QSharedPointer<ZDbusSubscriber> subscriber = entry.endpoint->toStrongRef()) {
             held.append(std::move(subscriber));
             // Runs with the lock held, as does every subscriber called here.
-            call(endpoint.key(), *held.constLast());
+            call(entry.address, *held.constLast());
         } else {
-            gone.append(endpoint.key());
-            tellGone(m_log, endpoint.key());
+            gone.append(entry.address.key());
+            tellGone(m_log, entry.address.key());
         }
     }
 }
